The damaged-copy test always tries the same 300 copies of each sample, so a longer search or a fresh set of damage means changing the source. When a copy is read but cannot be read back after writing, the test reports only a wrong total, with no hint of which copy it was. I want VARDO_DANOS_CASOS and VARDO_DANOS_SEMILLA in the environment to set the number of copies and the seed, with today's copies as the default. Unusable values should fail the test clearly. Each exception reported as a failure should identify its seed, case and flipped bits.

The test FlippedBytesAreReadOrRefusedNeverCrash seeds a std::mt19937 with 1234u plus the test parameter and runs a loop of exactly 300 cases. Both numbers are literals in the body. Whoever has just touched the reader and wants a few thousand damaged copies, or a set that nobody has tried, has to edit and rebuild the test. A fixed seed is right for everyday runs, because a failure should not come and go, but it should be the default and not the only choice.

The second weakness is in how a failure looks. One try block covers the first CargarDocumento and also the write and second read of the accepted document. If the second read throws FormatError, leidos has already been incremented, and the catch then increments rechazados for the same case. The sum becomes 301, so EXPECT_EQ(leidos + rechazados, 300) does fail, but it says 301 against 300 and nothing else. The case, the damaged bytes and the exception text are all lost.

Other exceptions fare no better. DocumentoNoGuardable derives from std::runtime_error and not from FormatError, so a write that is refused leaves the test body altogether. GoogleTest then reports the exception text, but the remaining cases do not run and nothing identifies the copy. The same holds for a std::bad_alloc during the first read. These are the outcomes the test exists to find, so the report should be enough to rebuild the copy.

I read the two settings from the environment with std::getenv, because that works the same under a test runner and from a shell, and it needs nothing from the program's main function. I considered UnitTest::random_seed from GoogleTest instead. It is tied to shuffling the test order, so anyone who shuffles today would silently get different damage. Two named variables are explicit and leave existing ways of running the tests alone.

Parsing goes into a small function, LeerOpcion, which takes the text, a default and a minimum, and returns a std::optional. Taking the text and not the variable name matters for testing: the C++ standard library has no function to set an environment variable, so a test that had to set one would depend on the platform. With the text as the argument, nullptr stands for an unset variable and any string can be tried directly.

An unusable value must not fall back to the default. If someone types VARDO_DANOS_CASOS=5000x and the test quietly runs 300 cases, they believe they have covered far more than they have. So LeerOpcion returns std::nullopt for anything that is not entirely a decimal number, and the test stops at an ASSERT_TRUE that names the variable and the accepted range. std::from_chars suits this because it skips no leading space, accepts no plus sign, takes no minus sign for an unsigned type and reports overflow. Comparing its end pointer with the end of the text catches trailing characters.

The minimum differs between the two settings. Zero cases would make the loop empty and the final sum trivially correct, so the count starts at 1. Zero is a perfectly good seed, so the seed starts at 0. The upper end for both is the range of std::uint32_t, 4294967295. I see no reason to invent a lower ceiling for the count, since whoever asks for a huge run can also interrupt it.

The default run must try precisely the copies it tries today, and there is one trap in that. The present statement is a compound assignment with pos(gen) on the left and bit(gen) on the right. Since C++17 the right operand is evaluated first, so the bit is drawn before the position. To describe a change I need both values in named variables, and writing the position first would look natural but would silently change every copy. I therefore draw the bit first and leave a comment that says why the order matters.

The two distributions stay outside the loop, as they are now, and the number of changes is still 1 + caso % 3. With neither variable set, the generators for the three instantiated parameters start from 1234, 1235 and 1236 as before, and 300 cases run. With VARDO_DANOS_SEMILLA=99 they start from 99, 100 and 101. The addition is unsigned, so a seed at the very top of the range simply wraps around.

For the report I collect the flipped bits of each case in a string and put it into a SCOPED_TRACE together with the seed setting and the case number counted from 1. GoogleTest attaches the trace to failures recorded while it is in scope. Exceptions that unwind past it would lose it, so std::exception has to be caught inside the loop and turned into ADD_FAILURE there. Counting from 1 is deliberate: a run with VARDO_DANOS_CASOS set to the reported number ends on exactly that case, because the count does not influence the random sequence.

The single try block becomes two. In the first, a successful read counts as leidos, a FormatError counts as rechazados and moves on, and any other std::exception is recorded as a failure. In the second, the accepted document is written and read again, and there every std::exception is a failure, FormatError included, since this program has just written those bytes. Nothing that fails today starts to pass. The final comparison stays, now against the requested count, and it still falls short if a first read ends in something other than success or FormatError.

Take a copy in the seventh case that is read but whose second read throws. Under the present lines the only output is that 301 does not equal 300. Under the new lines the failure carries the exception text and a trace beginning "VARDO_DANOS_SEMILLA=1234, case 7:", followed by one byte and bit pair, because 1 + 6 % 3 is 1. The final sum is then 300 and adds no second, misleading message. If the write throws DocumentoNoGuardable instead, the present loop ends at that case, while the new one records it and goes on to the eighth.

A hard crash, such as an invalid memory access, still ends the process before any trace is printed. I do not try to handle that inside the test, since it would need a signal handler or a child process. The settings help anyway: because a shorter run is a prefix of a longer one with the same seed, lowering the count step by step finds the first case that crashes. An AddressSanitizer build with a larger count is probably the most useful way to run this.

What a test should pin down is the parsing, because a mistake there would undermine every longer run without anyone noticing. An unset variable must give the default, and the boundary values 1, 4294967295 and a seed of 0 must be accepted. The rejected texts should include the empty string, 0 when the minimum is 1, 4294967296, signs, a space on either side, a trailing letter and a hexadecimal prefix. The comment at the top of the file should also mention both variables, since that is where someone looking for a longer run will look first.

@@ -1,13 +1,23 @@
 // The sample documents: they are what the builders write now, they read back
 // to the same model, and damaged copies of them are refused or read without a
 // crash.
+//
+// The damaged copies are the same in every run unless the environment says
+// otherwise: VARDO_DANOS_CASOS sets how many are tried per sample (300) and
+// VARDO_DANOS_SEMILLA the seed they are drawn from (1234).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/documento_archivo.h"
@@ -19,6 +29,20 @@
 std::vector<std::uint8_t> LeerArchivo(const std::string& nombre) {
   std::ifstream f(std::string(VARDO_EXAMPLES_DIR) + "/" + nombre, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The number an environment variable holds, given its text: `defecto` when the
+// variable is unset (null), nothing when the text is not entirely a decimal
+// number from `minimo` to 4294967295.
+std::optional<std::uint32_t> LeerOpcion(const char* texto, std::uint32_t defecto,
+                                        std::uint32_t minimo) {
+  if (texto == nullptr) return defecto;
+  const std::string_view s(texto);
+  const char* const final = s.data() + s.size();
+  std::uint32_t valor = 0;
+  const auto [fin, error] = std::from_chars(s.data(), final, valor);
+  if (error != std::errc() || fin != final || valor < minimo) return std::nullopt;
+  return valor;
 }
 
 class EjemploTest : public ::testing::TestWithParam<int> {
@@ -99,28 +123,53 @@
 }
 
 TEST_P(EjemploTest, FlippedBytesAreReadOrRefusedNeverCrash) {
-  std::mt19937 gen(1234u + static_cast<unsigned>(GetParam()));
+  const auto casos = LeerOpcion(std::getenv("VARDO_DANOS_CASOS"), 300u, 1u);
+  ASSERT_TRUE(casos.has_value())
+      << "VARDO_DANOS_CASOS must be a whole number from 1 to 4294967295";
+  const auto semilla = LeerOpcion(std::getenv("VARDO_DANOS_SEMILLA"), 1234u, 0u);
+  ASSERT_TRUE(semilla.has_value())
+      << "VARDO_DANOS_SEMILLA must be a whole number from 0 to 4294967295";
+  std::mt19937 gen(*semilla + static_cast<unsigned>(GetParam()));
   std::uniform_int_distribution<std::size_t> pos(0, archivo_.size() - 1);
   std::uniform_int_distribution<int> bit(0, 7);
-  int leidos = 0, rechazados = 0;
-  for (int caso = 0; caso < 300; ++caso) {
+  std::uint32_t leidos = 0, rechazados = 0;
+  for (std::uint32_t caso = 0; caso < *casos; ++caso) {
     auto copia = archivo_;
-    const int cambios = 1 + caso % 3;
-    for (int c = 0; c < cambios; ++c) copia[pos(gen)] ^= static_cast<std::uint8_t>(1u << bit(gen));
+    std::string danos;
+    const std::uint32_t cambios = 1 + caso % 3;
+    for (std::uint32_t c = 0; c < cambios; ++c) {
+      // The bit is drawn before the position: another order would give other
+      // copies for the same seed.
+      const int b = bit(gen);
+      const std::size_t p = pos(gen);
+      copia[p] ^= static_cast<std::uint8_t>(1u << b);
+      danos += " [byte " + std::to_string(p) + " bit " + std::to_string(b) + "]";
+    }
+    // Counted from 1, so that a run of that many cases ends on this one.
+    SCOPED_TRACE("VARDO_DANOS_SEMILLA=" + std::to_string(*semilla) + ", case " +
+                 std::to_string(caso + 1) + ":" + danos);
     CDiagrama d;
     MarcoDocumento m;
     try {
       CargarDocumento(copia, m, d);
       ++leidos;
-      // A document that was read can be written and read again.
+    } catch (const FormatError&) {
+      ++rechazados;
+      continue;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "neither read nor refused: " << e.what();
+      continue;
+    }
+    // A document that was read can be written and read again.
+    try {
       CDiagrama otra;
       MarcoDocumento m2;
       CargarDocumento(GuardarDocumento(m, d), m2, otra);
-    } catch (const FormatError&) {
-      ++rechazados;
-    }
-  }
-  EXPECT_EQ(leidos + rechazados, 300);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "read, but not written and read again: " << e.what();
+    }
+  }
+  EXPECT_EQ(leidos + rechazados, *casos);
 }
 
 std::string NombreEjemplo(const ::testing::TestParamInfo<int>& i) {
@@ -129,6 +178,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ejemplos, EjemploTest, ::testing::Values(0, 1, 2), NombreEjemplo);
+
+TEST(OpcionesDanos, UnsetGivesTheDefaultAndNumbersAreTaken) {
+  EXPECT_EQ(LeerOpcion(nullptr, 300u, 1u), 300u);
+  EXPECT_EQ(LeerOpcion("1", 300u, 1u), 1u);
+  EXPECT_EQ(LeerOpcion("5000", 300u, 1u), 5000u);
+  EXPECT_EQ(LeerOpcion("4294967295", 300u, 1u), 4294967295u);
+  EXPECT_EQ(LeerOpcion("0", 1234u, 0u), 0u);
+}
+
+TEST(OpcionesDanos, AnythingElseIsRefusedNotReplacedByTheDefault) {
+  for (const char* malo : {"", "0", "4294967296", "-5", "+5", " 5", "5 ", "5000x", "0x10"}) {
+    EXPECT_FALSE(LeerOpcion(malo, 300u, 1u).has_value()) << '"' << malo << '"';
+  }
+}
 
 // The four-stream problem at DT min 10 K: 20 kW hot, 60 kW cold, shifted
 // pinch at 358.15 K (85 °C).
